When an allocation fails, the path cache in `PathResolver` loses more than it has to. If a link's path has been copied but its target cannot be, the path's text stays in the block although no entry uses it. If the slot table cannot grow, new components are dropped although half the slots are still free. Each loss costs repeated `readlink` calls in a discovery pass that should ask once. After a failed allocation, please have the resolver leave no unused text behind and keep using its existing table while a safe share of the slots stays free. Behaviour when allocations succeed should not change.

The comment above `remember` says that a failed allocation only costs a lookup later. For correctness that holds, because an entry that is not kept is simply looked up again. The code around it loses more than that one entry, though, in two separate ways, and both make the cache worse just when memory is short.

The first loss is in the text storage. `remember` calls `store` for the path and then, for a link, calls `store` again for the target, and it tests both results only afterwards. If the path is copied and the target is not, the function returns without adding an entry, but `block_used_` has already moved past the path's text. The present comment admits this: the copied text stays in the block until the destructor runs.

An example with 8-byte pointers shows the effect. An ordinary block holds 8 + 8192 = 8200 bytes. Suppose `block_used_` is 8100 and a link arrives with a 50-byte path and a 60-byte target. The path needs 51 bytes with its terminator and fits, so `block_used_` becomes 8151. The target needs 61 bytes, only 49 remain, and the allocation of a new block fails. No entry is added, yet the 51 bytes are gone. A plain component with a 60-byte path, which also needs 61 bytes, would have fitted in the 100 bytes that were free before. Now it needs a new block as well, so it is probably forgotten too.

The second loss is in the slot table. The present condition returns as soon as one more entry would take the table past half full and `grow` fails. With `capacity_` at 64 and `used_` at 32, 33 * 2 is 66, so the table tries to grow. If that fails, the new entry is dropped, and so is every later one until some `grow` call succeeds. Yet 32 slots are empty and the current text block may have plenty of room. Half full is a good point at which to start growing, but it is not the point at which the table stops working.

For the text, I take the path back when the target cannot be stored. This is safe because `store` returns `nullptr` before it assigns any member, so after the failure the path's text is still the last thing in the current block. Subtracting `length + 1` from `block_used_` therefore frees exactly those bytes. In the example the value returns to 8100, and the 60-byte component fits again. If storing the path itself started a new block, that block simply stays current and empty, ready for the next text. Since `remember` now depends on this property of `store`, I state it in a comment at the failure return.

Storing the target first would only move the problem, because then the path could be the copy that fails. Reserving room for both strings in one step would also work, but it would need a different interface for `store`. The subtraction is smaller and touches only the failure path.

For the table, I separate the point where growth is wanted from the point where insertion must stop. Growth is still attempted when one more entry would take the table past two quarters, which is the same rule as today: (used + 1) * 4 <= capacity * 2 is equivalent to (used + 1) * 2 <= capacity. Only when `grow` fails does a second limit of three quarters decide. With 64 slots and 32 entries, 33 * 4 is 132 and 64 * 3 is 192, so the entry is kept. The 48th entry still fits, since 48 * 4 is exactly 192, and a 49th is refused.

I do not want to fill the table completely. `find` stops an unsuccessful search at a free slot, so at least one must always exist, and linear probing becomes slow well before the last slot is taken. Leaving a quarter free guarantees that the search ends and keeps the probe runs reasonable. The comment above `find` promises that half the slots are free, so it has to change to the weaker guarantee. The comment above `grow` should say that the unchanged table goes on being used.

The empty table needs care. With `capacity_` at 0 and a failed `grow`, there is no slot array to write to. The second limit gives 4 <= 0, which is false, so `remember` returns as it does now. Above half full, each insertion tries to grow again, so the table returns to its usual load once memory is available. From 48 entries in 64 slots, one doubling to 128 is enough.

A test should make chosen allocations fail and check that `resolve` still gives the right path for both plain components and links. One case should fail only the block needed for a target and then resolve a component that fits in the recovered room. Another should fail the table's growth from 64 slots and go past 48 distinct components, to show that searches still end. With a working allocator, the point of growth and the stored entries stay as they are.

@@ -18,6 +18,17 @@
 constexpr size_t kInitialSlots = 64;
 // The payload size of a text block; a string longer than this gets a block of its own size.
 constexpr size_t kBlockSize = 8192;
+// The table grows when one more entry would fill more than kUsualQuarters quarters of it. When it
+// cannot grow, entries still go in up to kMostQuarters; the last quarter stays free, so that every
+// search ends and the probe runs stay short.
+constexpr size_t kUsualQuarters = 2;
+constexpr size_t kMostQuarters = 3;
+
+// True when a table of `capacity` slots with `used` entries can take one more and still be at most
+// `quarters` quarters full. For a table without slots (capacity 0) it is false.
+constexpr bool has_room(size_t used, size_t capacity, size_t quarters) {
+    return (used + 1) * 4 <= capacity * quarters;
+}
 
 // FNV-1a, which can go on from the hash of a prefix: a path is hashed a component at a time.
 constexpr size_t kHashStart = 14695981039346656037ull;
@@ -88,7 +99,8 @@
 }
 
 // Linear probing that stops at the first free slot. The loop always ends because remember keeps at
-// least half the slots free. Hash and length are compared before memcmp is tried.
+// least a quarter of the slots free, and half of them unless growing has failed. Hash and length
+// are compared before memcmp is tried.
 const PathResolver::Entry* PathResolver::find(const char* path, size_t length, size_t hash) const {
     if (capacity_ == 0) {
         return nullptr;
@@ -105,7 +117,8 @@
 }
 
 // Only the Entry records move to the new table; their strings stay where they are in the blocks.
-// If the allocation fails, the old table is kept unchanged.
+// If the allocation fails, the old table is kept unchanged, and remember goes on using it as far as
+// kMostQuarters allows.
 bool PathResolver::grow() {
     const size_t capacity = capacity_ == 0 ? kInitialSlots : capacity_ * 2;
     auto* slots = static_cast<Entry*>(VK_malloc(capacity * sizeof(Entry)));
@@ -139,6 +152,8 @@
         const size_t size = sizeof(char*) + (need > kBlockSize ? need : kBlockSize);
         auto* block = static_cast<char*>(VK_malloc(size));
         if (block == nullptr) {
+            // No member has changed at this point: remember relies on that when it takes back the
+            // text it stored just before.
             return nullptr;
         }
         // The new block's first bytes hold the previous block, which forms the chain the
@@ -155,21 +170,31 @@
     return copy;
 }
 
-// Forgetting is always safe: a failed allocation only costs a lookup later.
+// Forgetting is always safe: a failed allocation only costs a lookup later. It leaves no text in
+// the blocks that no entry uses, so that room stays free for later entries.
 void PathResolver::remember(const char* path, size_t length, size_t hash, const char* target,
                             size_t target_length) {
-    // This keeps the table at most half full. With capacity 64, used 31 gives 32 * 2 = 64, so no
-    // growth is needed; used 32 gives 66 > 64, so the table grows to 128. An empty table (capacity
-    // 0) always grows to 64.
-    if ((used_ + 1) * 2 > capacity_ && !grow()) {
+    // This keeps the table at most half full as long as it can grow. With capacity 64, used 31
+    // gives 32 * 4 = 128 = 64 * 2, so no growth is needed; used 32 gives 132 > 128, so the table
+    // grows to 128. An empty table (capacity 0) always grows to 64. When growing fails, a table of
+    // 64 slots still takes entries until it holds 48, and an empty one takes none.
+    if (!has_room(used_, capacity_, kUsualQuarters) && !grow() &&
+        !has_room(used_, capacity_, kMostQuarters)) {
         return;
     }
-    char* path_copy = store(path, length);
-    char* target_copy = target != nullptr ? store(target, target_length) : nullptr;
-    // Text already copied into a block stays there until the destructor, even though no entry is
-    // added.
-    if (path_copy == nullptr || (target != nullptr && target_copy == nullptr)) {
+    const char* path_copy = store(path, length);
+    if (path_copy == nullptr) {
         return;
+    }
+    const char* target_copy = nullptr;
+    if (target != nullptr) {
+        target_copy = store(target, target_length);
+        if (target_copy == nullptr) {
+            // The path's text is still the last one in the current block, so its bytes and the
+            // terminator can be given back.
+            block_used_ -= length + 1;
+            return;
+        }
     }
     // There is no duplicate check: resolve calls remember only after find has missed.
     size_t i = hash & (capacity_ - 1);
